The costume checks for the three characters repeat the same facts by hand. One test lists the sheet records to compare clip tables, another lists them again with their folders, and a third spells out the expected sheets for seven variants. A costume added to the program's list of variants can therefore go untested without any failure, and just two pairs of costumes are compared for inequality.

State each character's costumes once and let these tests run over them. A variant on that list with no character, or with two, should fail. Every existing check must remain.

The costume tests each carry their own copy of the same knowledge. The sharing test builds one initializer list of Dravit's four specs and another of Fennu's four, with a separate line for Mirul. The folder test lists the same nine specs again, this time beside a folder name. The variant test has a third table, with a Dravit spec and a Fennu spec for each of seven variants. Nothing ties these three lists together.

The weakness shows when a costume is added. CharacterVariant is documented as append-only, with new costumes going at the end, so growth is the expected kind of change there. The variant test walks only its own local cases array. If an eighth variant is appended and nobody extends that array, the test still passes, because it never asks whether its rows cover the whole enumeration. The other two tests stay silent for the same reason.

The inequality check is also thin. It compares Dravit's default with Rovan and Fennu's default with Glissa. Quillet, Ambrel, Verdon and Pellum are never compared with anything. Spec equality depends on the two paths and the table's identity, and costumes of one character share the table, so the paths alone keep them apart. A copied folder name is the obvious mistake, and it is worth checking for every pair.

There is already a natural home for this knowledge. TableFacts holds what the tests need to know about one character, and allTables returns one record per character. I put the costumes there, as a list of small CostumeFacts records. Each has the variant that selects the costume, the accessor of its spec and the folder of its sheet. Beside that list, TableFacts gets the character's specForVariant function, so one loop can ask all three characters the same question.

The present comment on clips says it is stored as a function so that building the list never calls into the widgets. I keep that property for the new members. CostumeFacts stores the address of the accessor, such as &DravitWidget::specRovan, and not a reference to the spec it returns. Each widget declares spec as a static member, which hides the component base's non-static spec, so &DravitWidget::spec is an ordinary function pointer and needs no cast.

A smaller solution would be to leave the three tests alone and add one that compares the size of the variant array with kAllCharacterVariants. That would notice an appended variant, but it would say nothing about the folder list or the sharing list, and a costume would still have to be entered in three places. With one list, entering a costume once puts it under the sharing, inequality, folder and selection checks together.

The sharing test becomes two nested loops, over characters and then over their costumes. The assertion is still a comparison of raw table pointers, so a costume carrying an equal copy of the table still fails. In the same loop I compare each costume with the character's other costumes. With four costumes, Dravit has six distinct pairs, and so does Fennu. Each pair is compared in both directions, which is harmless. Mirul has one costume and therefore no pair. The two inequalities checked today are among those pairs.

The folder test keeps its expectations exactly. Rovan's entry carries "dravit/Rovan", so the expected image path is "assets/sprites/tuvos/dravit/Rovan/sprite_sheet.png", and the JSON path differs only in its extension. That is the same string the present row for Rovan produces. The nine folder literals move into the facts unchanged, so the paths are still pinned by values written in the test and not derived from the code under test.

The variant test needs more care, because its expected values are now looked up instead of written out per row. For each character I start from the first costume in its list, which is the default, and replace it if a costume in the list names the variant being asked for. That restates the documented rule that another character's costume selects the default sheet. The lookup uses only the test's own facts and never specForVariant, so the check does not become circular.

Take CharacterVariant::fennuGlissa. Today its row expects DravitWidget::spec() for Dravit and FennuWidget::specGlissa() for Fennu, and the loop body expects MirulWidget::spec() for Mirul. Under the new lookup no Dravit or Mirul entry names fennuGlissa, so both stay at their default, while Fennu's list has an entry for it and yields specGlissa. The three expected addresses are the same. Over all seven variants and three characters that makes 21 address comparisons, the same number as today.

Now suppose an eighth variant is appended to the enumeration and to kAllCharacterVariants, and nothing else changes. The present variant test still runs its seven rows and passes. The new ownership test counts zero wearers for that variant where it expects one, and the failure message names the variant. If someone then lists the costume under Dravit but forgets to teach specForVariant about it, the selection test fails, because the returned address is the default's and not the new costume's.

The ownership test also catches the opposite mistake, where two characters claim the same variant and the count is two. The default is the exception: every character lists it, so its expected count is the number of characters, which is three. This does depend on kAllCharacterVariants being extended together with the enumeration. Its declared size is 7, so an eighth entry forces that number to change as well, but a value left out of the array altogether would escape this test too.

The lookup relies on the default being first in each list. I don't want that to rest on a comment alone, so the variant test asserts that the list is not empty before it calls front(), and it checks that the first entry's variant is defaultt. Without the first assertion, a character entered with no costumes would lead to undefined behaviour instead of a readable failure. Both pass with the three lists as I write them.

No new include is needed, since the variant enumeration and its array come from the header that the widget headers already include, and this test already uses CharacterVariant and toString. The descriptions of the facts and of the test coverage have to mention costumes now, so I bring those comments into line. Everything checked here should pass with the widgets as they are: the accessors, folders and variant mapping are the ones already asserted, and the additional inequalities follow from the folder paths being different.

@@ -2,9 +2,10 @@
  * Checks the clip table each character's widget exposes. It covers the clip names and their order,
  * and that every intro, loop and outro span pairs each frame with a hold from 1 up to the
  * character's longest hold. It also checks that the highest frame named matches the character.
- * allTables supplies the per-character facts that the generic tests loop over. The remaining tests
- * pin single clips, the one table every costume shares, each costume's sheet paths, and which
- * costume each CharacterVariant selects.
+ * allTables supplies the per-character facts, costumes included, that the generic tests loop over.
+ * Some tests pin single clips. The costume tests check the one table every costume of a character
+ * shares, each costume's sheet paths, which costume each CharacterVariant selects, and that each
+ * variant other than the default belongs to one character.
  */
 #include <gtest/gtest.h>
 
@@ -39,12 +40,23 @@
   return total;
 }
 
-// What the animator relies on, for one character's table.
+// One costume of a character: the variant that selects it, the accessor of its spec, and the
+// folder of its sheet below "assets/sprites/tuvos/".
+struct CostumeFacts {
+  CharacterVariant variant;
+  const TuvoSpec& (*spec)();
+  const char* folder;
+};
+
+// What the animator and the costume selection rely on, for one character.
 struct TableFacts {
   const char* character;
-  // Stored as a function and called at each use, so building this list never calls into the
-  // widgets.
+  // Accessors, here and in CostumeFacts, are stored as functions and called at each use, so
+  // building this list never calls into the widgets.
   const ClipTableRef& (*clips)();
+  const TuvoSpec& (*specForVariant)(CharacterVariant);
+  // Every costume of the character, the default one first.
+  std::vector<CostumeFacts> costumes;
   std::vector<std::string> names;
   // The largest frame number in any span of the table. Each value equals the last frame of that
   // character's left walk, for example 168 at the end of Dravit's 163 to 168.
@@ -57,6 +69,11 @@
   static const std::vector<TableFacts> tables = {
       {"Dravit",
        &DravitWidget::clips,
+       &DravitWidget::specForVariant,
+       {{CharacterVariant::defaultt, &DravitWidget::spec, "dravit/Default"},
+        {CharacterVariant::dravitQuillet, &DravitWidget::specQuillet, "dravit/Quillet"},
+        {CharacterVariant::dravitRovan, &DravitWidget::specRovan, "dravit/Rovan"},
+        {CharacterVariant::dravitAmbrel, &DravitWidget::specAmbrel, "dravit/Ambrel"}},
        {"default", "default_blink", "happy", "walking", "walking_blinking", "running", "idle_1",
         "idle_2", "asleep", "waking_up", "drowsing", "yawn_daytime", "yawn_sleepy",
         "default_sleepy", "sleepy", "walking_left"},
@@ -64,12 +81,19 @@
        24},
       {"Mirul",
        &MirulWidget::clips,
+       &MirulWidget::specForVariant,
+       {{CharacterVariant::defaultt, &MirulWidget::spec, "mirul/Default"}},
        {"default", "default_blink", "happy", "walk", "walk_withblink", "run", "hackysack",
         "ocarina", "asleep", "wakeup", "drowsing", "yawn", "default_sleepy", "sleepy", "walk_left"},
        157,
        32},
       {"Fennu",
        &FennuWidget::clips,
+       &FennuWidget::specForVariant,
+       {{CharacterVariant::defaultt, &FennuWidget::spec, "fennu/Default"},
+        {CharacterVariant::fennuVerdon, &FennuWidget::specVerdon, "fennu/Verdon"},
+        {CharacterVariant::fennuGlissa, &FennuWidget::specGlissa, "fennu/Glissa"},
+        {CharacterVariant::fennuPellum, &FennuWidget::specPellum, "fennu/Pellum"}},
        {"default", "default_blink", "happy", "walking", "walking_blinking", "running", "idle_1",
         "idle_2", "asleep", "waking_up", "drowsing", "yawn_daytime", "yawn_sleepy",
         "default_sleepy", "sleepy", "sleepy_loop", "walking_left"},
@@ -175,65 +199,64 @@
 }
 
 TEST(ClipTablesTest, EveryCostumeOfACharacterSharesTheCharactersOneClipTable) {
-  for (const TuvoSpec* spec : {&DravitWidget::spec(), &DravitWidget::specQuillet(),
-                               &DravitWidget::specRovan(), &DravitWidget::specAmbrel()}) {
-    // Compares raw pointers: every costume's spec holds the very table that clips() returns.
-    EXPECT_EQ(spec->clips.get(), DravitWidget::clips().get()) << spec->imagePath;
-  }
-  EXPECT_EQ(MirulWidget::spec().clips.get(), MirulWidget::clips().get());
-  for (const TuvoSpec* spec : {&FennuWidget::spec(), &FennuWidget::specVerdon(),
-                               &FennuWidget::specGlissa(), &FennuWidget::specPellum()}) {
-    EXPECT_EQ(spec->clips.get(), FennuWidget::clips().get()) << spec->imagePath;
-  }
-
-  // Although they share one clip table, costumes still compare unequal as specs.
-  EXPECT_NE(DravitWidget::spec(), DravitWidget::specRovan());
-  EXPECT_NE(FennuWidget::spec(), FennuWidget::specGlissa());
+  for (const TableFacts& facts : allTables()) {
+    for (const CostumeFacts& costume : facts.costumes) {
+      // Compares raw pointers: every costume's spec holds the very table that clips() returns.
+      EXPECT_EQ(costume.spec().clips.get(), facts.clips().get()) << costume.folder;
+      // Although they share one clip table, costumes still compare unequal as specs.
+      for (const CostumeFacts& other : facts.costumes) {
+        if (other.variant == costume.variant) continue;
+        EXPECT_NE(costume.spec(), other.spec()) << costume.folder << " " << other.folder;
+      }
+    }
+  }
 }
 
 TEST(ClipTablesTest, SheetRecordsNameTheirCostumeFolders) {
-  struct Case {
-    const TuvoSpec& spec;
-    const char* folder;
-  };
-  const Case cases[] = {
-      {DravitWidget::spec(), "dravit/Default"},    {DravitWidget::specQuillet(), "dravit/Quillet"},
-      {DravitWidget::specRovan(), "dravit/Rovan"}, {DravitWidget::specAmbrel(), "dravit/Ambrel"},
-      {MirulWidget::spec(), "mirul/Default"},      {FennuWidget::spec(), "fennu/Default"},
-      {FennuWidget::specVerdon(), "fennu/Verdon"}, {FennuWidget::specGlissa(), "fennu/Glissa"},
-      {FennuWidget::specPellum(), "fennu/Pellum"},
-  };
-  for (const Case& c : cases) {
-    // For example "assets/sprites/tuvos/dravit/Rovan/sprite_sheet." plus "png" or "json": image
-    // and data share one folder and one stem.
-    const std::string base = std::string("assets/sprites/tuvos/") + c.folder + "/sprite_sheet.";
-    EXPECT_EQ(c.spec.imagePath, base + "png");
-    EXPECT_EQ(c.spec.jsonPath, base + "json");
+  for (const TableFacts& facts : allTables()) {
+    for (const CostumeFacts& costume : facts.costumes) {
+      // For example "assets/sprites/tuvos/dravit/Rovan/sprite_sheet." plus "png" or "json": image
+      // and data share one folder and one stem.
+      const std::string base =
+          std::string("assets/sprites/tuvos/") + costume.folder + "/sprite_sheet.";
+      EXPECT_EQ(costume.spec().imagePath, base + "png");
+      EXPECT_EQ(costume.spec().jsonPath, base + "json");
+    }
   }
 }
 
 TEST(ClipTablesTest, AVariantSelectsItsOwnCharactersCostumeAndAnyOtherTheDefault) {
-  struct Case {
-    CharacterVariant variant;
-    const TuvoSpec& dravit;
-    const TuvoSpec& fennu;
-  };
-  const Case cases[] = {
-      {CharacterVariant::defaultt, DravitWidget::spec(), FennuWidget::spec()},
-      {CharacterVariant::fennuVerdon, DravitWidget::spec(), FennuWidget::specVerdon()},
-      {CharacterVariant::dravitQuillet, DravitWidget::specQuillet(), FennuWidget::spec()},
-      {CharacterVariant::fennuGlissa, DravitWidget::spec(), FennuWidget::specGlissa()},
-      {CharacterVariant::fennuPellum, DravitWidget::spec(), FennuWidget::specPellum()},
-      {CharacterVariant::dravitRovan, DravitWidget::specRovan(), FennuWidget::spec()},
-      {CharacterVariant::dravitAmbrel, DravitWidget::specAmbrel(), FennuWidget::spec()},
-  };
-  for (const Case& c : cases) {
-    // Addresses are compared, so specForVariant returns the same object as the named accessor. A
-    // variant belonging to another character yields the default, and Mirul gets its only spec for
-    // every variant.
-    EXPECT_EQ(&DravitWidget::specForVariant(c.variant), &c.dravit) << toString(c.variant);
-    EXPECT_EQ(&FennuWidget::specForVariant(c.variant), &c.fennu) << toString(c.variant);
-    EXPECT_EQ(&MirulWidget::specForVariant(c.variant), &MirulWidget::spec()) << toString(c.variant);
+  for (const TableFacts& facts : allTables()) {
+    // The lookup below falls back to the first costume, so that one must be the default.
+    ASSERT_FALSE(facts.costumes.empty()) << facts.character;
+    EXPECT_EQ(facts.costumes.front().variant, CharacterVariant::defaultt) << facts.character;
+    for (CharacterVariant variant : kAllCharacterVariants) {
+      const CostumeFacts* expected = &facts.costumes.front();
+      for (const CostumeFacts& costume : facts.costumes) {
+        if (costume.variant == variant) expected = &costume;
+      }
+      // Addresses are compared, so specForVariant returns the same object as the named accessor. A
+      // variant belonging to another character yields the default, and Mirul gets its only spec for
+      // every variant.
+      EXPECT_EQ(&facts.specForVariant(variant), &expected->spec())
+          << facts.character << " " << toString(variant);
+    }
+  }
+}
+
+TEST(ClipTablesTest, EveryVariantButTheDefaultBelongsToExactlyOneCharacter) {
+  // Loops over the program's own list of variants, so a new costume that no character lists in
+  // allTables fails here.
+  for (CharacterVariant variant : kAllCharacterVariants) {
+    std::size_t wearers = 0;
+    for (const TableFacts& facts : allTables()) {
+      for (const CostumeFacts& costume : facts.costumes) {
+        if (costume.variant == variant) ++wearers;
+      }
+    }
+    // Each character has a default costume of its own.
+    const std::size_t expected = variant == CharacterVariant::defaultt ? allTables().size() : 1u;
+    EXPECT_EQ(wearers, expected) << toString(variant);
   }
 }
 
